The curl HTTP client tests check a 200 reply, failed transfers and shutdown, but they leave several promises of the client untested. No test shows that a 404 or 503 reply counts as a completed exchange, that a Content-Type set by the request replaces the form-data label, that a reply over the configured size limit fails while one exactly at the limit passes, or that a slow server does not hold up a request to another server. Please cover these cases against the local servers, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The existing checks on a delivered answer cover two outcomes. One test expects `succeeded`, status 200 and the body "ok". The other runs a table of failing cases and expects `succeeded` to be false, a non-empty `error` and an empty `body`. The client promises more than that, and four of its promises have no test. I want to cover those four without touching what is already asserted.

The first gap is the meaning of `succeeded`. `HttpResponse` documents it as "the exchange completed (any status)", so a 404 is a success for the transport, and the caller has to look at `statusCode`. If someone later made curl treat error statuses as failures, a check that only ever sees 200 would still pass. Callers that distinguish a refused form from a dead network would then get the wrong answer.

`LocalHttpServer` already has `answerWith(status)`, which applies to every later request. One server and one client can therefore go through 404 and 503 in a loop, with a fresh optional for each status so that an earlier answer cannot satisfy the wait. For 404 I expect `succeeded` to be true, `statusCode` to be 404 and the body to be non-empty. The server only promises "a short text" there, so I do not compare the wording.

The second gap is the content type. The client's contract says that curl labels a POST as form data unless the request sets a Content-Type. A request with the header `application/json` must therefore reach the server with exactly that type. The body should also arrive byte for byte. I use `{"comment":"a&b=c"}`, because the `&` and `=` inside it are the characters that would suffer if the client ever started to treat every body as form fields.

The third gap is `maxResponseBytes`. The contract says that a reply larger than the limit fails the transfer, so the interesting point is the boundary. The server's normal reply, "ok", is two bytes long, which lets me test both sides of it without a special server. With a limit of 2 the answer must succeed and carry "ok". With a limit of 1 it must fail with some error text.

I considered adding the oversized reply as one more row in the table of failing cases. That does not fit well, because the loop asserts an empty `body` for every row, and the contract does not say whether the bytes accepted before the limit are dropped. A separate test can assert what is promised and stay silent on the rest. It can also put the passing limit next to the failing one, which a table of failures cannot do.

The size test should also prove that the reply, and not the request, is what gets refused. At the end I check that the server has received two requests. If the second client failed for an unrelated reason before sending anything, `received()` would hold only one, and the test would fail instead of passing by accident.

The fourth gap is independence between transfers. The client runs every transfer on one worker thread through curl's multi interface, and the benefit of that design is that a hung server delays only its own answer. If the worker were simplified to perform requests one after another, tests that wait for each answer before sending the next request would not notice. In the game, a slow comment form would then block everything sent after it.

To pin this down, I have one server hold its answers and wait until it has the first request. Only then do I send a second request, to a live server. The live answer must arrive while the slow optional is still empty, and `inFlight()` must be 1 at that moment. After `releaseAnswers()` the slow answer must arrive as well, with the body "ok", and `inFlight()` must drop to 0.

The timeouts matter in that test. The options from `quick()` lie well below the 10 s that the tests wait for an answer, so on a loaded machine the held transfer could time out before the live answer has been checked. I raise `totalTimeout` to 30 s for this test, which is longer than that wait. A serial worker would then leave the live optional empty for the whole 10 s, and the test would fail at the wait itself.

All the new cases need the same step: drain the queue until an optional holds an answer, for at most 10 s. That step is already spelled out twice as a multi-line `drainUntil` call with a lambda. Six more copies would bury the checks, so I give the step a name, `waitForAnswer`, and let the two present places use it as well. It calls `drainUntil` with the same condition and the same 10 s, so both existing waits behave as before, and the table loop still prints `c.what` when a wait fails.

The alternative is to have the helper return the response and fail inside itself. I prefer a plain bool under `ASSERT_TRUE`, because gtest's fatal assertions only return from the function that contains them. A fatal failure inside a helper would let the test carry on and dereference an empty optional. With the bool, the test itself stops at the right line and can add its own context, such as the status in the loop.

Lifetimes need a little care. The callback made by `post` keeps a reference to the caller's optional, and callbacks run only while the queue is drained on the test's thread. Each optional therefore has to live until its last possible drain. In the status loop the answer is waited for before the optional goes out of scope. In the size and slow-server tests the optionals are declared ahead of the client. The size test builds its two clients one after the other in a `std::optional<CurlHttpClient>`, on one queue.

Finally, the opening comment says that the tests check what reaches the wire, what comes back and how shutdown behaves. The slow-server case is none of these, so the comment should name it too. No new server support is needed, since `answerWith`, `holdAnswers` and `releaseAnswers` already exist. The new expectations rest on documented behaviour, so I expect them to pass against the client as it stands, although they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * These tests run the curl HTTP client against small servers on the local machine and check what
- * reaches the wire, what comes back and how shutdown behaves. A test puts a client on a
- * MainThreadQueue, sends requests whose callback stores the response in a local variable, and then
- * drains the queue itself, because that is where callbacks run. The queue therefore has to outlive
- * the client, and a stored answer has to outlive its callback.
+ * reaches the wire, what comes back, whether one slow transfer holds up another and how shutdown
+ * behaves. A test puts a client on a MainThreadQueue, sends requests whose callback stores the
+ * response in a local variable, and then drains the queue itself, because that is where callbacks
+ * run. The queue therefore has to outlive the client, and a stored answer has to outlive its
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     return r;
 }
 
+// Drains the queue until `answer` has been delivered, for at most 10 s. Returns whether it was.
+bool waitForAnswer(wick::MainThreadQueue& queue, const std::optional<HttpResponse>& answer) {
+    return drainUntil(
+        queue, [&] { return answer.has_value(); }, 10s);
+}
+
 // Both limits lie well below the 10 s that the tests wait in drainUntil, so a stuck transfer is
 // answered as failed before the test gives up on it.
 CurlHttpClient::Options quick() {
@@ -98,12 +105,47 @@
               (F{{"packge", "com.brenmoor.fablewick"}, {"comment", longText + "&=+%\n成"}, {"userid", "u1"}}));
 
     EXPECT_FALSE(answer) << "the answer waits for the main thread";
-    ASSERT_TRUE(drainUntil(
-        queue, [&] { return answer.has_value(); }, 10s));
+    ASSERT_TRUE(waitForAnswer(queue, answer));
     EXPECT_TRUE(answer->succeeded);
     EXPECT_EQ(answer->statusCode, 200);
     EXPECT_EQ(answer->body, "ok");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(CurlHttpClient, AContentTypeSetByTheRequestReplacesTheFormDataLabel) {
+    LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    wick::MainThreadQueue queue;
+    CurlHttpClient client(queue, quick());
+    // The & and = would be separators in form data; here they are plain bytes of the body.
+    const std::string body = R"({"comment":"a&b=c"})";
+    std::optional<HttpResponse> answer;
+    HttpRequest r = post(server.base() + "/app/addComment.php", body, answer);
+    r.headers = {{"Content-Type", "application/json"}};
+    client.send(std::move(r));
+    ASSERT_TRUE(waitForAnswer(queue, answer));
+    EXPECT_TRUE(answer->succeeded);
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].contentType, "application/json");
+    EXPECT_EQ(got[0].body, body);
+}
+
+// An error status is still an answer: the exchange completed, and the caller reads the status.
+TEST(CurlHttpClient, AnErrorStatusIsACompletedExchange) {
+    LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    wick::MainThreadQueue queue;
+    CurlHttpClient client(queue, quick());
+    for (const int status : {404, 503}) {
+        server.answerWith(status);
+        std::optional<HttpResponse> answer;
+        client.send(post(server.base() + "/app/x.php", "a=1", answer));
+        ASSERT_TRUE(waitForAnswer(queue, answer)) << status;
+        EXPECT_TRUE(answer->succeeded) << status;
+        EXPECT_EQ(answer->statusCode, status);
+        EXPECT_FALSE(answer->body.empty()) << status;
+    }
 }
 
 // Every way a transfer can fail ends in one failed answer on the queue, never in a hang.
@@ -142,15 +184,65 @@
         HttpRequest r = post(c.url, "a=1", answer);
         r.headers = c.headers;
         client.send(std::move(r));
-        ASSERT_TRUE(drainUntil(
-            queue, [&] { return answer.has_value(); }, 10s))
-            << c.what;
+        ASSERT_TRUE(waitForAnswer(queue, answer)) << c.what;
         EXPECT_FALSE(answer->succeeded) << c.what;
         EXPECT_FALSE(answer->error.empty()) << c.what;
         EXPECT_TRUE(answer->body.empty()) << c.what;
     }
     EXPECT_TRUE(untrusted.received().empty()) << "no request crosses an unverified connection";
     EXPECT_TRUE(plain.received().empty()) << "no request with an injected header is sent";
+}
+
+// The server's "ok" is two bytes long, so limits of two and one lie on either side of the boundary.
+TEST(CurlHttpClient, OnlyAReplyLargerThanTheLimitFailsTheTransfer) {
+    LocalHttpServer server;
+    ASSERT_GT(server.port(), 0);
+    wick::MainThreadQueue queue;
+    CurlHttpClient::Options o = quick();
+    std::optional<HttpResponse> fits;
+    std::optional<HttpResponse> tooLarge;
+    std::optional<CurlHttpClient> client;
+
+    o.maxResponseBytes = 2;
+    client.emplace(queue, o);
+    client->send(post(server.base() + "/app/x.php", "a=1", fits));
+    ASSERT_TRUE(waitForAnswer(queue, fits));
+    EXPECT_TRUE(fits->succeeded);
+    EXPECT_EQ(fits->body, "ok");
+
+    o.maxResponseBytes = 1;
+    client.emplace(queue, o);
+    client->send(post(server.base() + "/app/x.php", "a=1", tooLarge));
+    ASSERT_TRUE(waitForAnswer(queue, tooLarge));
+    EXPECT_FALSE(tooLarge->succeeded);
+    EXPECT_FALSE(tooLarge->error.empty());
+    EXPECT_EQ(server.received().size(), 2u) << "the reply is refused, not the request";
+}
+
+TEST(CurlHttpClient, ASlowServerHoldsUpOnlyItsOwnAnswer) {
+    LocalHttpServer slow;
+    slow.holdAnswers();
+    LocalHttpServer live;
+    wick::MainThreadQueue queue;
+    CurlHttpClient::Options o = quick();
+    // Longer than the wait for the live answer, so the held transfer cannot time out meanwhile.
+    o.totalTimeout = 30s;
+    std::optional<HttpResponse> slowAnswer;
+    std::optional<HttpResponse> liveAnswer;
+    CurlHttpClient client(queue, o);
+    client.send(post(slow.base() + "/app/x.php", "a=1", slowAnswer));
+    ASSERT_EQ(slow.waitForRequests(1).size(), 1u);
+    client.send(post(live.base() + "/app/x.php", "a=2", liveAnswer));
+    ASSERT_TRUE(waitForAnswer(queue, liveAnswer));
+    EXPECT_TRUE(liveAnswer->succeeded);
+    EXPECT_FALSE(slowAnswer) << "its server still holds the answer back";
+    EXPECT_EQ(client.inFlight(), 1u);
+
+    slow.releaseAnswers();
+    ASSERT_TRUE(waitForAnswer(queue, slowAnswer));
+    EXPECT_TRUE(slowAnswer->succeeded);
+    EXPECT_EQ(slowAnswer->body, "ok");
+    EXPECT_EQ(client.inFlight(), 0u);
 }
 
 // The program must end promptly however the server behaves: transfers that outlast the short
